A Google sign-in that can no longer succeed should end in `accessFailed` promptly. Today a refused renewal is reported only when the ten-second watchdog fires. A browser sign-in has no failure report: if the user declines, the browser does not open, the loopback server is not listening, or the code exchange is refused or hangs, the account waits indefinitely. Report these failures as soon as they are known, and give the code exchange the same time limit as a renewal. The time the user spends on the browser page must stay unlimited, and successful sign-ins must behave as before.

A request has two possible ends at present. `granted` leads to `onGranted`, which emits `accessGranted`, and the timeout of `refreshTimer` leads to `onWatchdog`, which emits `accessFailed`. The constructor connects these two signals, plus `authorizeWithBrowser` to open the page. Nothing listens for a refusal, so a failure that the program could know about immediately is either reported late or not reported at all.

The renewal case is the milder one. Suppose the stored refresh token has been revoked and the token endpoint answers with status 400. The flow emits no `granted`, and the timer started with `refreshTimeoutMs` keeps running. `accessFailed` therefore arrives 10000 ms after the start, although the answer may have come within a fraction of a second. The user waits for a result that is already settled.

The browser case is worse, because `startWithStoredToken` stops the timer before it calls `flow->grant()`. If the user declines, the redirect carries something like `error=access_denied` instead of a code. The flow emits its `error` signal, nobody receives it, and `requestPending` stays true with neither `accessGranted` nor `accessFailed` emitted. The same silence follows when `QDesktopServices::openUrl` returns false, since that result is ignored, and when the exchange of the code for tokens fails.

I want one way for a request to fail, not several. `onWatchdog` already does what a failure needs: it disconnects `onTokenReply`, drops the running request, restarts the flow and emits `accessFailed` last. The simplest design is to let each kind of failure reach that function. No new member is needed, so the class declaration stays as it is.

Calling `onWatchdog` directly from the signal that reports a failure would work in most cases, but it has two drawbacks. `accessFailed` would be emitted in the middle of a signal from the network manager or the flow, and without a credential store a browser that does not open would make it fire inside `tokenRequest` itself. A queued call avoids that, but it could arrive after a newer request has begun and end the wrong one. Restarting `refreshTimer` with an interval of 0 solves both problems. The timeout arrives in a later turn of the event loop, and a newer request stops or restarts the same timer, which discards the old failure.

For the network side I connect to `QNetworkAccessManager::finished`. The flow's requests are the only ones on this manager, as `abandonPendingRequest` already assumes, so each finished reply belongs to a renewal or a code exchange. A reply whose `error()` is not `NoError` cannot produce a grant. That covers an error status from the server as well as a failed connection, and in both cases waiting for the rest of the ten seconds gains nothing.

A reply can also succeed at the HTTP level and still contain no token, for example a body of `{"error":"invalid_grant"}` with status 200, or an empty body. I treat a body that does not contain the name `access_token` as a refusal too. I search the bytes instead of parsing JSON because the reply handler also reads form-encoded answers, and an answer that grants access today must still grant it. The body has to be read with `peek`, because the handler receives the same reply afterwards and needs its data intact.

A body that names `access_token` but gives it an empty value passes this test and produces no grant. The watchdog still ends that request after `refreshTimeoutMs`, provided the timer is running. In a browser sign-in it is not running today, which is one reason to time the code exchange. The other is that the exchange needs no user: once the redirect has been accepted, a long silence means the same as it does in a renewal.

The right moment to start that timer is when the flow's status becomes `TemporaryCredentialsReceived`, because the flow sets this status only after it has accepted a redirect with a code. Starting the timer on any request to the loopback server would be wrong, since a stray or mismatched redirect would then limit a sign-in that the user has not finished. Until the status changes, the timer stays stopped, so reading the page or typing a password is not limited.

`startWithStoredToken` needs two adjustments. In the renewal branch the timer should start before `refreshAccessToken`, so that a failure reported during that call is not overwritten by the full interval afterwards. In the browser branch, `replyHandler->isListening()` has to be checked first. Without a listening server the redirect has nowhere to arrive, so opening the page would let the user sign in for nothing, and the request should fail without it.

Aborting needs care, because `abort()` makes the reply finish with an error, which my new connection would take for a refusal. If `abandonPendingRequest` clears `requestPending` before it aborts anything, the report is ignored, since a failure counts only while a request is pending. `startWithStoredToken` sets the flag to true after that call, so a new request is marked correctly. `onWatchdog` then no longer has to clear the flag itself.

There is one consequence for a user who declines and then goes back in the browser and accepts. The declined sign-in has ended by then, so the late grant is not announced, exactly as a grant after the timeout is not announced today. Because `onWatchdog` also removes the connection to `onTokenReply`, the late answer does not replace the kept tokens either. The next `tokenRequest` restores that connection and starts cleanly.

The user account calls `tokenRequest` and probably handles `accessFailed` with only the hung renewal in mind. It will now receive the signal after a declined browser sign-in too, and much sooner after a refused renewal. I still have to check that the receiver does not call `tokenRequest` again unconditionally: with the network down, such a retry would repeat quickly instead of every ten seconds.

Tests should pin down the result for each kind of failure. A renewal answered with status 400 should give one `accessFailed` well before 10000 ms, and so should a status 200 answer whose body is only an error object. A redirect with `error=access_denied` should give one `accessFailed` and no `accessGranted`, and a code exchange that is never answered should fail after `refreshTimeoutMs`. It is equally important to test that a new request started while an old reply is still running does not receive the old one's failure, and that a browser page left open for longer than ten seconds can still complete the sign-in.

@@ -2,9 +2,12 @@
  * Signs the user in with Google, either by renewing a stored refresh token or through the browser.
  * tokenRequest reads the stored token, and startWithStoredToken drops any earlier request before
  * it picks one of the two ways. Reply data passes through onTokenReply, which keeps the identity
- * token, refresh token and e-mail address; a grant ends in accessGranted, and a renewal that takes
- * too long in accessFailed. requestPending links these steps: it is true from the start of a
- * request until its grant or timeout.
+ * token, refresh token and e-mail address; a grant ends in accessGranted. A request that can no
+ * longer succeed ends in accessFailed: a renewal or code exchange that is refused or takes too
+ * long, a browser page that does not open, or a redirect that carries an error. All failures go
+ * through the watchdog timer, which runs out early when the failure is already known.
+ * requestPending links these steps: it is true from the start of a request until its grant or
+ * failure.
  */
 #include "googleoauth2.h"
 
@@ -29,6 +32,11 @@
 namespace {
 
 const QString refreshTokenKey = QStringLiteral("Account/GRefreshKey");
+
+// The watchdog's interval for a request that has already failed. onWatchdog then runs in a later
+// turn of the event loop, outside the signal that reported the failure. A new request started
+// before that stops or restarts the timer, so the old failure cannot end the new request.
+constexpr int failedRequestMs = 0;
 
 // The parameters of every stage as the flow builds them, with two changes: the renewal carries
 // the client's identifier and secret, and the code exchange carries the code decoded once (the
@@ -48,6 +56,17 @@
     }
 }
 
+// True if a finished reply cannot lead to a grant: the connection failed, the server answered with
+// an error status, or the body does not name an access token. The body is searched as plain bytes
+// because the reply handler accepts other formats besides JSON, and it is only peeked at because
+// the handler still has to read it.
+bool isRefusal(QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return true;
+    return !reply->peek(reply->bytesAvailable()).contains("access_token");
+}
+
 } // namespace
 
 // The reply handler listens on the loopback address, with port 0 letting the system choose a free
@@ -60,7 +79,8 @@
       flow(std::make_unique<GoogleAuthorizationFlow>(accessManager, nullptr))
 {
     refreshTimer->setSingleShot(true);
-    // A coarse timer may fire up to 5 % early; the watchdog never fires before its time.
+    // A coarse timer may fire up to 5 % early; the watchdog never fires before its time. A known
+    // failure does not wait for it but restarts the timer with failedRequestMs.
     refreshTimer->setTimerType(Qt::PreciseTimer);
     // The values are copied into the flow now, so the configuration must be installed before this
     // object is built.
@@ -76,8 +96,35 @@
 
     connect(refreshTimer, &QTimer::timeout, this, &GoogleOAuth2::onWatchdog);
     connect(flow.get(), &QAbstractOAuth::granted, this, &GoogleOAuth2::onGranted);
+
+    // Lets the watchdog end the request in progress as soon as possible. Without such a request
+    // there is nothing to end; this is the case when an abandoned reply is aborted.
+    const auto endAsFailed = [this] {
+        if (requestPending)
+            refreshTimer->start(failedRequestMs);
+    };
+    // A page that does not open will never send the user back.
     connect(flow.get(), &QAbstractOAuth::authorizeWithBrowser, this,
-            [](const QUrl& url) { QDesktopServices::openUrl(url); });
+            [endAsFailed](const QUrl& url) {
+                if (!QDesktopServices::openUrl(url))
+                    endAsFailed();
+            });
+    // The redirect carried an error instead of a code, for example because the user declined.
+    connect(flow.get(), &QAbstractOAuth2::error, this, endAsFailed);
+    // The flow has accepted a redirect and now exchanges the code. The user's part is over, so
+    // the exchange gets the same time limit as a renewal.
+    connect(flow.get(), &QAbstractOAuth::statusChanged, this,
+            [this](QAbstractOAuth::Status status) {
+                if (requestPending
+                    && status == QAbstractOAuth::Status::TemporaryCredentialsReceived)
+                    refreshTimer->start(refreshTimeoutMs);
+            });
+    // The flow reports no refused token request, so the replies are checked here.
+    connect(accessManager, &QNetworkAccessManager::finished, this,
+            [endAsFailed](QNetworkReply* reply) {
+                if (isRefusal(reply))
+                    endAsFailed();
+            });
 }
 
 GoogleOAuth2::~GoogleOAuth2()
@@ -122,11 +169,18 @@
     requestPending = true;
     if (!storedRefreshToken.isEmpty()) {
         flow->setRefreshToken(storedRefreshToken);
+        // A renewal is timed from its start; it needs no user, so a long silence means that it
+        // hangs. The timer starts before the request, so that it cannot overwrite the shorter
+        // interval of a failure reported during the call.
+        refreshTimer->start(refreshTimeoutMs);
         flow->refreshAccessToken();
-        // Only a renewal is timed; it needs no user, so a long silence means that it hangs.
-        refreshTimer->start(refreshTimeoutMs);
+    } else if (!replyHandler->isListening()) {
+        // The browser would have no address to return to, so the page is not opened and the
+        // request fails.
+        refreshTimer->start(failedRequestMs);
     } else {
-        // A watchdog left from an earlier renewal would otherwise abort the browser sign-in while
+        // The user may take any time on the page; only the code exchange after it is timed. A
+        // watchdog left from an earlier request would otherwise abort the browser sign-in while
         // the user is still typing.
         refreshTimer->stop();
         flow->grant();
@@ -135,6 +189,9 @@
 
 void GoogleOAuth2::abandonPendingRequest()
 {
+    // An aborted reply finishes with an error. The flag is cleared first, so that this error does
+    // not count as the failure of a request in progress.
+    requestPending = false;
     // The flow's requests are the only ones of this manager.
     const QList<QNetworkReply*> replies = accessManager->findChildren<QNetworkReply*>();
     // Replies are children of their manager, which is how they are found here; finished ones may
@@ -147,8 +204,8 @@
 
 void GoogleOAuth2::onGranted()
 {
-    // A grant without a waiting request, for example one that arrives after the timeout, is not
-    // announced.
+    // A grant without a waiting request is not announced. It can arrive after the timeout, or when
+    // the user declines in the browser and then goes back and accepts.
     if (!requestPending)
         return;
     requestPending = false;
@@ -156,14 +213,16 @@
     emit accessGranted();
 }
 
+// The single end of every failed request, whether its time ran out or its failure was reported
+// and the timer restarted with failedRequestMs.
 void GoogleOAuth2::onWatchdog()
 {
-    // The connection goes before the abort, so data from the abandoned reply cannot replace the
-    // kept tokens.
+    // The connection goes before the abort, so data from the abandoned reply, or from a redirect
+    // that still arrives after the failure, cannot replace the kept tokens.
     disconnect(tokenReplyConnection);
     // The empty handle is what makes startWithStoredToken connect again.
     tokenReplyConnection = QMetaObject::Connection();
-    requestPending = false;
+    // This also clears requestPending.
     abandonPendingRequest();
     // Emitted last, so that a receiver may call tokenRequest at once and find the old request
     // already dropped.
@@ -181,7 +240,8 @@
 }
 
 // All checks come before the first assignment, so an unreadable or incomplete answer, such as an
-// error object, leaves the earlier values in place.
+// error object, leaves the earlier values in place. Ending a refused request is not done here:
+// isRefusal judges the finished reply itself, which also covers replies without any data.
 void GoogleOAuth2::onTokenReply(QByteArray data)
 {
     QJsonParseError error;
